When a throttle lever row or a car driving row fails in the control axes tests, the message gives little beyond the row's name and the final values. It should also show the intermediate values, so a reader can tell which phase or conversion stage went wrong.

The lever test carries one value through the frames of a row's phases and compares only the last value with `c.lever`. The message adds just `c.name`. Take the row where the bar sets 0.6 and half a second of ctrl should leave 0.35. If ctrl stopped working, the failure would report 0.6 against 0.35, and the reader would have to work out that the bar phase was fine. A wrong bar value followed by a correct ctrl phase fails in the same form, although the fault is elsewhere.

The car test has a similar blind spot. It passes the result of `merge_controls` straight into `to_drive_input`, so the merged axes are gone by the time an expectation fails. The existing comment says that q gives a steer of -1. If `in.steer` came back as 0, the message could not say whether the merge lost the rudder or the conversion ignored it.

For the lever I record the value at the start and after each phase, then append that history to the message. In the broken ctrl example the history ends in `-> 0.600000 -> 0.600000`, which points at the second phase. I considered giving each phase its own expected value, but that means extending the whole table when the final value already decides whether a row passes. Recording each frame would bury the useful numbers, since a phase lasts many frames. `std::to_string` prints six decimals, which is fine enough for the 1e-4 tolerance.

For the cars I keep the merged `ControlAxes` in a local and print the axes that matter to each expectation: `drive` for the throttle, `roll` and `yaw` for the steer, because steering takes the stronger of those two. In the q example, a printed yaw of -1 beside a steer of 0 blames the conversion, while a yaw of 0 blames the merge. The inputs, expected values and tolerances stay as they are, so a row passes or fails exactly as before and only the failure text grows.

@@ -170,10 +170,14 @@
         // ended. In the last row the bar sets 0.6, then half a second of ctrl takes off 0.5 * 0.5,
         // leaving 0.35.
         float lever = c.start;
-        for (const Phase& p : c.phases)
+        // The lever at the start and after each phase, so a failing row shows which phase went wrong.
+        std::string history = std::to_string(lever);
+        for (const Phase& p : c.phases) {
             for (int i = 0; i < static_cast<int>(std::lround(p.seconds / kDt)); ++i)
                 lever = merge_controls(lever, p.keys, p.gamepad, p.screen, kDt, settings).throttle;
-        EXPECT_NEAR(lever, c.lever, 1e-4f) << c.name;
+            history += " -> " + std::to_string(lever);
+        }
+        EXPECT_NEAR(lever, c.lever, 1e-4f) << c.name << ", lever by phase: " << history;
     }
 }
 
@@ -200,9 +204,11 @@
     for (const Case& c : cases) {
         // The lever starts at 0 and is held to 0..1, so a car throttle of -1 has to come from
         // another axis. Steer takes roll and rudder alike: d gives 1, q gives -1.
-        const GroundVehicleInput in = to_drive_input(merge_controls(0.0f, c.keys, c.gamepad, {}, kDt));
-        EXPECT_FLOAT_EQ(in.throttle, c.throttle) << c.name;
-        EXPECT_FLOAT_EQ(in.steer, c.steer) << c.name;
+        const ControlAxes merged = merge_controls(0.0f, c.keys, c.gamepad, {}, kDt);
+        const GroundVehicleInput in = to_drive_input(merged);
+        // The merged axes tell a fault in the merge from one in the conversion.
+        EXPECT_FLOAT_EQ(in.throttle, c.throttle) << c.name << ", merged drive " << merged.drive;
+        EXPECT_FLOAT_EQ(in.steer, c.steer) << c.name << ", merged roll " << merged.roll << ", yaw " << merged.yaw;
     }
 }
 
